The host call log gives only the number of shaders in a BuildPaneScene call, so a list with missing shaders reads the same as a complete one. The line should also say which positions are empty, so that a bundle's missing shader can be found from the log.

BuildPaneScene records one line, built from shaders.GetElemCount(). That count includes null elements, and TMCCountedPtrArray allows them: AddElem accepts a null pointer, and growing the array with SetElemCount fills the new places with nulls. The headless host shows the current document's scene whatever shaders it is given, so the returned scene does not reveal a missing shader either. The log line is the natural place to show it.

I extend the existing line instead of recording a second one, because the call then still produces exactly one record. Returning a different result for a list with empty places would be the other option, but the interface does not describe an empty element as an error, and callers would see a changed answer for a call that works today. Listing the positions is more useful than a second count, because a position points to the element that the bundle failed to fill. The text is built by a small helper in the unnamed namespace, which keeps BuildPaneScene itself short.

For three shaders with the middle one null, the present line is "gShell3DUtilities.BuildPaneScene with 3 shaders", the same as for three real shaders. It becomes "gShell3DUtilities.BuildPaneScene with 3 shaders (empty at 1)". If the first and last are null, the ending is "(empty at 0, 2)". Positions count from 0, like the array's own index. A list without nulls, including a list of length zero, adds no suffix, so its line keeps its present text. That matters because tests or saved sessions probably compare these lines.

A test should pin down the unchanged line for a full list and for an empty list, then the suffix for one null and for several, including the separator. The helper only reads the pointers through operator[], which adds no reference, so reference counts are not affected. The only difference a caller can notice is the longer log line when an element is null.

@@ -34,6 +34,20 @@
  public:
   HierarchyModule() : THostObject(IID_IMCUnknown) {}
 };
+
+// "3 shaders", or "3 shaders (empty at 0, 2)" when the list has null elements. The pane's scene
+// does not depend on the shaders, so only the log can show that one is missing.
+std::string PaneShadersText(const TMCCountedPtrArray<I3DShShader>& shaders) {
+  std::string empty;
+  for (uint32 i = 0; i < shaders.GetElemCount(); ++i) {
+    if (shaders[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  std::string text = std::to_string(shaders.GetElemCount()) + " shaders";
+  if (!empty.empty()) text += " (empty at " + empty + ")";
+  return text;
+}
 }  // namespace
 
 Shell3DService::Shell3DService(ChangeService& changes, HostCallLog& log)
@@ -64,7 +78,7 @@
 }
 
 MCResult Shell3DService::BuildPaneScene(I3DShScene** scene, IMCUnknown*, const TMCCountedPtrArray<I3DShShader>& shaders) {
-  fLog.Record("gShell3DUtilities.BuildPaneScene with " + std::to_string(shaders.GetElemCount()) + " shaders");
+  fLog.Record("gShell3DUtilities.BuildPaneScene with " + PaneShadersText(shaders));
   TMCCountedPtr<I3DShScene> current;
   // Without a document `current` stays null, and the result is MC_S_FALSE.
   if (fDocument) fDocument->GetScene(&current);
